The log header check accepts a channel whose logging interval is negative. No transmitter can have logged at such an interval, yet a file with plausible module types, date, time and sample count passes and goes on to be converted with it. Such a file should be refused, with a sentence that names the module, the channel and the interval found, so the operator can see which part of the header is damaged. This should also hold when the headers are cut short. Channels that are not logged must stay acceptable, and headers refused today must keep their present sentence.

LogHeaderProblem looks at the module count, the module types, the start date and time, and the sample count, and then returns std::nullopt. Nothing in that sequence reads the interval of a channel. The interval is a signed 32-bit number of hundredths of a second, and isLogged() is simply interval() != 0, so a channel with an interval of -100 counts as logged. The log description takes its interval from the last logged channel, so a negative value probably ends up in the heading lines and in the printed duration as well.

Take a file with one pressure module, a valid date and time, 100 samples and 100 whole records, where channel 2 has the interval bytes 9C FF FF FF. These bytes decode to -100. Under the present code the final sample-count comparison is false, because 100 is far below the allowed 11600, and the function returns nothing, so the converter goes on. With the new check the result is "module 1 logs channel 2 at a negative interval of -100 hundredths of a second". If the same four bytes are zero, the channel is not logged, and the result is std::nullopt before and after.

I check every channel of every module rather than log.intervalSeconds. That field would be the shorter route, but it comes only from the last logged channel, so a negative interval in an earlier channel would slip through. It is also in whole seconds, so an interval of -50 hundredths could well be rounded to 0 on the way; I would have to check the conversion to be sure. The raw module headers are already a parameter of LogHeaderProblem, and they let the sentence name the exact module and channel, which a single value for the whole log cannot do.

I set no upper limit. A very large positive interval looks suspicious, but nothing in the format states the longest interval that the transmitter supports, and a guessed limit could refuse a genuine slow log. A negative interval needs no such guess, because it has no meaning at all. For the same reason I do not require the channels to agree on one interval, since I do not know that real logs always do.

The check goes last, after both sample-count tests. A header that already fails keeps its sentence that way: a module of type 7 that also has a negative interval still gives "module 1 is of the unknown type 7". Placing the check next to the module types would group the module checks together, but it would change the reported problem for a header that is wrong in both its date and an interval. The comment at the top of the file states the order of the checks and calls the sample count the last one, so it has to be corrected.

Headers cut short need no exception here, unlike the date and time. Their missing bytes read as 0, and 0 is an invalid day but a perfectly good interval. An interval cut in the middle is harmless too: the values are little-endian, so the sign bit is in the fourth byte, and a missing fourth byte makes the value non-negative. A negative interval is therefore really in the file, and refusing it is right even when the operator chose to go on with incomplete headers.

Both module messages count modules from 1 while the loops count from 0, so I put that wording into one small helper, and the text of the unknown-type message stays the same. Tests should pin down a negative interval in the first channel of the first module and in channel 4 of the second module, since these are the ends of the two loops. They should also cover an interval of -1, an interval of 0, a negative interval with headersComplete false, and a header with both an unknown type and a negative interval, which must still report the type.

@@ -2,8 +2,9 @@
  * Checks a log file's headers against what a real data log looks like and returns a sentence
  * naming the first problem found, or nothing. LogHeaderProblem checks in a fixed order: the module
  * count, then each module's type, then (only with complete headers) the start date and time
- * through DateTimeProblem, and last the header's sample count. The sample count is weighed against
- * the whole records that RecordsInFile finds after the headers.
+ * through DateTimeProblem, then the header's sample count, and last the logging interval of every
+ * channel through IntervalProblem. The sample count is weighed against the whole records that
+ * RecordsInFile finds after the headers.
  */
 #include "datalog/log_sanity.h"
 
@@ -13,6 +14,24 @@
 constexpr std::size_t kMostModules = 2;
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
+
+// The module at `index` as the messages name it, counted from 1.
+std::string ModuleName(std::size_t index) { return "module " + Number(index + 1); }
+
+// An interval of 0 marks a channel that is not logged, so only a negative one is a problem.
+// Headers cut short need no exception: their missing bytes read as 0, and the sign is in the last
+// byte of an interval, so a cut never makes one negative.
+std::optional<std::string> IntervalProblem(std::span<const moduleHeader_v0> modules) {
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        for (int number = 1; number <= kChannelsPerModule; ++number) {
+            const std::int32_t interval = modules[i].channel(number).interval();
+            if (interval < 0)
+                return ModuleName(i) + " logs channel " + std::to_string(number) + " at a negative interval of " +
+                       std::to_string(interval) + " hundredths of a second";
+        }
+    }
+    return std::nullopt;
+}
 
 // Each date field is checked only against 1 to 31, and each time field against its clock range.
 // The date comes first, so a header wrong in both reports only its date.
@@ -44,7 +63,7 @@
     for (std::size_t i = 0; i < modules.size(); ++i) {
         const std::uint8_t type = modules[i].moduleType();
         if (type != kPressureModuleKind && type != kVoltageCurrentModuleKind)
-            return "module " + Number(i + 1) + " is of the unknown type " + Number(type);
+            return ModuleName(i) + " is of the unknown type " + Number(type);
     }
     if (headersComplete) {
         if (auto problem = DateTimeProblem(log.header)) return problem;
@@ -59,7 +78,9 @@
     if (log.sampleCount > kSamplesPerRecordAtMost * static_cast<std::int64_t>(records) + kSamplesBeyondRecords)
         return "its header claims " + std::to_string(log.sampleCount) + " samples, and the file holds only " +
                Number(records) + " records";
-    return std::nullopt;
+    // The intervals come last, so a header that fails an earlier check is still reported for that
+    // check. They are read from the modules because log.intervalSeconds holds only one channel's.
+    return IntervalProblem(modules);
 }
 
 }  // namespace corvel
